The Mail action tests check their texts mostly as a whole: a mail is written, read back and compared with IsEqual. If the writer and the reader both exchanged two names, such as CC and BCC, the comparison would still succeed. Several property texts are never looked at, and most setters are never checked one by one. I want the tests to tie each mail text to its own element, chunk tag, setter and property where it has them, and to name the text that is wrong, because files and the property walk depend on those names.

FillMail gives each of the twelve texts a value of its own, and its comment says that a field that is dropped, swapped or left at its default shows up in IsEqual. That holds for a mistake on one side of a round trip. It does not hold for a mistake that the writer and the reader share, because the second half of the round trip undoes the first. The tests therefore show that a mail survives being stored, but not that each text is stored under the right name.

Take the two copies as an example. FillMail sets cc to "c@example.org" and bcc to "d@example.org". Suppose WriteXML put cc under BCC and bcc under CC, and ReadXML did the same exchange in reverse. In FullElementRoundTrips the mail that comes back would hold both texts in the right members, the status would be 0 and IsEqual would be true. A file made earlier would nevertheless be read with the visible and the hidden copies exchanged, and that is the mistake I most want a test to catch.

There is a second weakness in relying on IsEqual. It answers with one bool, so a failure says nothing about which text is wrong. It also has to be trusted to compare all twelve members, and the header does not list which members it compares. If one were left out, a lost text would pass unnoticed. I keep the IsEqual checks, because equality is behaviour in its own right, and put a direct look at the members next to them.

The knowledge I need is one small relation: a text has an element name, a chunk tag, perhaps a property id, a member, perhaps a setter, and the value it is filled with. At present FillMail holds the member and the value as a sequence of calls, and the other names sit in expected strings elsewhere. I put the relation into one table, kTextFields, with a pointer to the member and a pointer to the setter. FillMail then walks the table, so the values exist once and the checks cannot drift away from them.

The alternative is to write out twelve comparisons in each test. That is direct, but it repeats the same list for XML, chunks, clones and setters, and a text added later would easily be forgotten in one of them. A table of names with loops over it is already the manner of the property test, which has its kTexts array. SCOPED_TRACE with the element name keeps the loops as readable on failure as separate tests would be.

Server and Port differ from the other ten texts. The class has no setter for them, and FillMail assigns them through AssignString. They have no property id among the constants of the class either, which start with From at 180. In the table they carry a null setter and the property 0, and a helper chooses between calling the setter and assigning the member. The loop over setters and properties skips both, while the loops over elements and chunks include them.

For comparing, I turn a mail into lines of the form "Element=text", with empty texts left out. A second helper builds the same lines from the table's values, optionally with one field replaced. Comparing two such strings checks all twelve members in one expectation, and gtest prints the lines that differ. A new mail then reads "ContentType=text/plain" and "CharacterSet=iso-8859-1" and nothing else, which is what the constructor's comment in the header promises.

To find the exchange that a round trip hides, the writer has to be observed alone. I fill one text at a time in a new mail, write the element and look at the names of its children. Subject, Body, ContentType and CharacterSet are there even in a new mail, so the table marks them, and the expected list is those four plus the one field, in table order, followed by ParameterList. For cc alone that is "CC Subject Body ContentType CharacterSet ParameterList". The exchanged writer from above would give "BCC Subject Body ContentType CharacterSet ParameterList" and fail.

For the four that are always present the names cannot tell them apart, so the test also reads the field's own child element and expects the text "only" in it. Once the writer is pinned in this way, the reader needs no loop of its own. The full round trip compares every member with its literal value, and a reader that disagreed with a correct writer would put at least one text in the wrong place.

The chunk record gets the same treatment with its tags. A new mail's record has the tags "ctyp cset push expd", because the constructor fills the content type and the character set. I empty those two first, so that a mail with one text gives exactly that text's tag followed by "push expd". For the address that is "to  " with its two padding blanks and then the rest. This relies on an empty content type getting no chunk, as the other empty texts get none in that record. Here too the full record's round trip covers the reading side.

The property texts have gaps of their own. kTexts asks for 180, 183, 187, 188, 189 and 190, so To, CC and Subject at 181, 182 and 184 are never fetched there. I add those three with the values that FillMail gives them. The content type and the character set are left to the cases before that block, since a common type such as text/html is reported as an empty text and would not equal what is stored.

Setting needs a stricter check than getting, because a wrong id can damage a second text. I begin each round with a filled mail, call one setter with "set", and expect the filled lines with only that field changed. Then an empty value must remove just that line, and SetPropertyText with "property" must bring it back. If id 182 reached the member to, the lines would show To=property and no CC line, whereas a check of the one member alone would not mention To. Neither "set" nor "property" is a common content type or character set, so GetPropertyText returns both fields as stored.

Two other existing tests gain a direct comparison too. In MissingChildrenReadAsEmpty an element with only To must give the single line "To=x@example.org", which extends the empty content type and character set to all the other texts. A clone into a null target and a clone into a used mail must both hold every filled text. The used mail is the more interesting one, since it is expected to be unequal because of its extra attachment, and that inequality would otherwise hide a text that Clone failed to copy.

I do not assert that changing each single member makes IsEqual false, because the header does not promise that for every text, and the direct comparison makes it unnecessary for this purpose. The ParameterItem contents stay out as well, since attachments are a list and not one of the named texts. No existing expectation goes away, and everything new follows from the header's comments or from behaviour that the present tests already rely on, so I expect the Mail action itself to need no change.

@@ -12,23 +12,76 @@
 
 using namespace controlflowtest;
 
-// Each text gets its own value, and the content type and character set differ from a new mail's
-// text/plain and iso-8859-1, so a field that is dropped, swapped or left at its default shows up
-// in IsEqual. The tags, the line break and the ampersand have to come through XML unchanged.
+using Mail = TEmailSpecification;
+
+// One text of a mail with every name it goes by, and the value FillMail gives it.
+struct TextField {
+    const char* element;
+    // The chunk tag with its padding.
+    const char* tag;
+    // 0 for a text that is no property.
+    int32_t property;
+    // True when a new mail writes the element too.
+    bool inNewMail;
+    CText Mail::*member;
+    // Null for a text that is assigned directly.
+    void (Mail::*set)(CText);
+    const char* filled;
+};
+
+// In the order of the elements and chunks. Each text gets its own value, and the content type and
+// character set differ from a new mail's text/plain and iso-8859-1, so a field that is dropped,
+// swapped or left at its default shows up when mails or their texts are compared. The tags, the
+// line break and the ampersand have to come through XML unchanged.
+const TextField kTextFields[] = {
+    {"Server", "srvr", 0, false, &Mail::server, nullptr, "smtp.example.org"},
+    {"Port", "port", 0, false, &Mail::port, nullptr, "25"},
+    {"From", "from", 180, false, &Mail::from, &Mail::SetFrom, "a@example.org"},
+    {"To", "to  ", 181, false, &Mail::to, &Mail::SetTo, "b@example.org, <@VAR who>"},
+    {"CC", "cc  ", 182, false, &Mail::cc, &Mail::SetCC, "c@example.org"},
+    {"BCC", "bcc ", 183, false, &Mail::bcc, &Mail::SetBCC, "d@example.org"},
+    {"Subject", "subj", 184, true, &Mail::subject, &Mail::SetSubject, "Report <@CURRENTDATE>"},
+    {"Body", "body", 190, true, &Mail::body, &Mail::SetBody, "Line one\r\nLine two & more"},
+    {"ContentType", "ctyp", 185, true, &Mail::contentType, &Mail::SetContentType, "text/html"},
+    {"CharacterSet", "cset", 186, true, &Mail::characterSet, &Mail::SetCharacterSet, "utf-8"},
+    {"Wrap", "wrap", 187, false, &Mail::wrap, &Mail::SetWrap, "72"},
+    {"CustomHeader", "chdr", 188, false, &Mail::customHeader, &Mail::SetCustomHeader,
+     "X-Priority: 1"},
+};
+
+void SetText(Mail& mail, const TextField& field, const char* text) {
+    if (field.set != nullptr)
+        (mail.*field.set)(T(text));
+    else
+        (mail.*field.member).AssignString(text);
+}
+
+// "Element=text" and a line end; nothing for an empty text.
+std::string TextLine(const TextField& field, const std::string& text) {
+    return text.empty() ? std::string() : std::string(field.element) + "=" + text + "\n";
+}
+
+// The lines of the texts that a mail holds, read from its members. The action must be a mail.
+std::string Texts(const TQuerySpecification& action) {
+    const Mail& mail = static_cast<const Mail&>(action);
+    std::string out;
+    for (const TextField& field : kTextFields)
+        out += TextLine(field, Str(mail.*field.member));
+    return out;
+}
+
+// The lines a filled mail must give, with the text of one field replaced if one is named.
+std::string FilledTexts(const TextField* changed = nullptr, const char* text = "") {
+    std::string out;
+    for (const TextField& field : kTextFields)
+        out += TextLine(field, &field == changed ? text : field.filled);
+    return out;
+}
+
 void FillMail(TEmailSpecification& mail) {
     mail.SetName(T("notify"));
-    mail.server.AssignString("smtp.example.org");
-    mail.port.AssignString("25");
-    mail.SetFrom(T("a@example.org"));
-    mail.SetTo(T("b@example.org, <@VAR who>"));
-    mail.SetCC(T("c@example.org"));
-    mail.SetBCC(T("d@example.org"));
-    mail.SetSubject(T("Report <@CURRENTDATE>"));
-    mail.SetBody(T("Line one\r\nLine two & more"));
-    mail.SetContentType(T("text/html"));
-    mail.SetCharacterSet(T("utf-8"));
-    mail.SetWrap(T("72"));
-    mail.SetCustomHeader(T("X-Priority: 1"));
+    for (const TextField& field : kTextFields)
+        SetText(mail, field, field.filled);
     mail.attachments.AddObject(new CText("report.pdf"));
     mail.attachments.AddObject(new CText("<@VAR extra>"));
 }
@@ -50,6 +103,8 @@
     TEmailSpecification mail;
     modeltest::XmlFileWriter writer;
     dom::Element* element = writer.Write(mail);
+    // Every other text of a new mail is empty.
+    EXPECT_EQ(Texts(mail), "ContentType=text/plain\nCharacterSet=iso-8859-1\n");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->getTagName(), "MailAction");
     EXPECT_EQ(ChildNames(element), "Subject Body ContentType CharacterSet ParameterList");
@@ -67,6 +122,29 @@
     EXPECT_TRUE(back->IsEqual(&mail));
 }
 
+// Looks at the writer alone, one text at a time. A round trip cannot show two exchanged names when
+// the reader makes the same exchange.
+TEST(MailAction, EachTextIsWrittenToItsOwnElement) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.element);
+        TEmailSpecification mail;
+        SetText(mail, field, "only");
+        modeltest::XmlFileWriter writer;
+        dom::Element* element = writer.Write(mail);
+        ASSERT_NE(element, nullptr);
+        std::string names;
+        for (const TextField& other : kTextFields) {
+            if (other.inNewMail || &other == &field)
+                names += std::string(other.element) + " ";
+        }
+        EXPECT_EQ(ChildNames(element), names + "ParameterList");
+        // The names alone do not tell the elements apart that a new mail has anyway.
+        CText text;
+        ReadChildText(element, field.element, text);
+        EXPECT_EQ(Str(text), "only");
+    }
+}
+
 TEST(MailAction, FullElementRoundTrips) {
     TEmailSpecification mail;
     FillMail(mail);
@@ -76,6 +154,8 @@
     // again to look at its elements.
     auto back = modeltest::RoundTripXml(mail, &status, &text);
     ASSERT_NE(back, nullptr);
+    // Names the text that went wrong, which IsEqual cannot.
+    EXPECT_EQ(Texts(*back), FilledTexts());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(back->IsEqual(&mail));
     EXPECT_EQ(modeltest::RunXmllint(text), 0);
@@ -107,6 +187,8 @@
     EXPECT_EQ(status, 0);
     auto* mail = static_cast<TEmailSpecification*>(back.get());
     EXPECT_EQ(Str(mail->to), "x@example.org");
+    // No other text holds anything.
+    EXPECT_EQ(Texts(*mail), "To=x@example.org\n");
     // Not the constructor's defaults.
     EXPECT_TRUE(mail->contentType.IsEmpty());
     // A new mail holds iso-8859-1 here, so an empty text proves that reading overwrites the field
@@ -128,6 +210,7 @@
     auto back = modeltest::ReadRecordFile(file, &status);
     ASSERT_EQ(status, 0);
     auto* read = static_cast<TEmailSpecification*>(back.get());
+    EXPECT_EQ(Texts(*read), FilledTexts());
     EXPECT_EQ(read->attachments.GetCount(), 0u);
     // Putting the two attachments back by hand makes the mails equal again, so the attachments are
     // the only thing compared that the chunks lose.
@@ -142,6 +225,21 @@
     // content type and character set remain because the constructor fills them.
     ASSERT_EQ(modeltest::WriteRecordFile(empty, emptyFile), 0);
     EXPECT_EQ(RecordTags(emptyFile), "ctyp cset push expd");
+}
+
+// The same look at the writer alone for the chunk tags.
+TEST(MailAction, EachTextIsWrittenToItsOwnChunk) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.element);
+        TEmailSpecification mail;
+        // Without the constructor's two texts the field's chunk is the only one of a text.
+        mail.SetContentType(CText());
+        mail.SetCharacterSet(CText());
+        SetText(mail, field, "only");
+        modeltest::MemoryChunkFile file;
+        ASSERT_EQ(modeltest::WriteRecordFile(mail, file), 0);
+        EXPECT_EQ(RecordTags(file), std::string(field.tag) + " push expd");
+    }
 }
 
 TEST(MailAction, PropertyWalkAndTexts) {
@@ -186,7 +284,10 @@
         int32_t id, index;
         const char* text;
     } kTexts[] = {{180, 0, "a@example.org"},
+                  {181, 0, "b@example.org, <@VAR who>"},
+                  {182, 0, "c@example.org"},
                   {183, 0, "d@example.org"},
+                  {184, 0, "Report <@CURRENTDATE>"},
                   {187, 0, "72"},
                   {188, 0, "X-Priority: 1"},
                   {189, 1, "<@VAR extra>"},
@@ -215,6 +316,28 @@
     EXPECT_FALSE(mail.IsValidPropertyId(191, 0));
 }
 
+// Starts from a filled mail for each field and compares all the texts, so a setter or property
+// that reaches a second text shows up as well as one that misses its own.
+TEST(MailAction, SettersAndPropertiesChangeOnlyTheirOwnText) {
+    for (const TextField& field : kTextFields) {
+        // Server and Port have neither a setter nor a property.
+        if (field.set == nullptr)
+            continue;
+        SCOPED_TRACE(field.element);
+        TEmailSpecification mail;
+        FillMail(mail);
+        (mail.*field.set)(T("set"));
+        EXPECT_EQ(Texts(mail), FilledTexts(&field, "set"));
+        (mail.*field.set)(CText());
+        EXPECT_EQ(Texts(mail), FilledTexts(&field, ""));
+        mail.SetPropertyText(T("property"), field.property, 0);
+        EXPECT_EQ(Texts(mail), FilledTexts(&field, "property"));
+        CText text;
+        EXPECT_EQ(mail.GetPropertyText(text, field.property, 0), 0);
+        EXPECT_EQ(Str(text), "property");
+    }
+}
+
 TEST(MailAction, SettersSummaryCloneAndCompare) {
     TEmailSpecification mail;
     mail.SetSubject(T("x"));
@@ -240,6 +363,7 @@
     // it fills that object instead.
     std::unique_ptr<TQuerySpecification> copy(mail.Clone(nullptr));
     EXPECT_TRUE(copy->IsEqual(&mail));
+    EXPECT_EQ(Texts(*copy), FilledTexts());
     // Clone appends to the target's own attachments.
     TEmailSpecification target;
     target.attachments.AddObject(new CText("first.txt"));
@@ -248,6 +372,8 @@
     // has to reckon with the old ones staying in front.
     ASSERT_EQ(target.attachments.GetCount(), 3u);
     EXPECT_EQ(Str(*target.attachments.GetTextAt(0)), "first.txt");
+    // The texts are replaced, so the mails differ in the attachments alone.
+    EXPECT_EQ(Texts(target), FilledTexts());
     EXPECT_FALSE(target.IsEqual(&mail));
 
     TEmailSpecification changed;
